SizedByWindowManager() answers yes for maximised and full-screen windows, but a window tiled into a corner of the screen, which carries neither state, is taken to have the form's own size. Count tiled windows too where the window manager publishes GTK's _GTK_EDGE_CONSTRAINTS, so that a size chosen by the window manager is recognised as such.

SizedByWindowManager() decides from _NET_WM_STATE alone. It looks for the vertical and horizontal maximised states and for full screen, and returns false when the property cannot be read. EWMH defines no state for tiling, so a window snapped into a quarter of the screen can carry none of the three atoms although the window manager chose its size. FrameFit stores the answer in situation.sized_by_window_manager, so it probably goes on to treat such a window as one that it may resize.

Extending the sized array cannot help, because there is no standard atom to put in it. Some window managers publish tiling in _GTK_EDGE_CONSTRAINTS instead, a single CARDINAL with two bits per edge. The even bits 0, 2, 4 and 6 say that the top, right, bottom and left edges are tiled, and the odd bits say that an edge can be resized. I therefore mask with 0x55 and do not test for a nonzero value, since an ordinary window has the odd bits set. Take a window with an empty _NET_WM_STATE that is tiled top left, with its right and bottom edges free: the property is 105. The present code returns false, whereas 105 & 0x55 is 65, so the new answer is true. An untiled window with 170 gives 0 and stays false.

The atom is not among those that xcb-ewmh interns, so I look it up by name with only_if_exists set. Where no client has ever interned the name, the lookup yields XCB_ATOM_NONE and the answer is no after one extra round trip. Otherwise a second round trip reads the property. Keeping the atom in a member would save the lookup but needs a change to the class declaration, and I prefer to keep this local. A maximised or full-screen window skips both requests because any is tested first.

A failed _NET_WM_STATE read must also consult the tiling property, since one property can be missing while the other is set. Both new requests collect and free their errors, so a window that has vanished still gives false. A test should pin down 105 with and without _NET_WM_STATE, 170, an absent property, and a maximised window without the GTK property. The header comment on SizedByWindowManager() mentions only maximised and full screen, so it deserves a follow-up.

@@ -29,6 +29,33 @@
 // Every read asks for its errors with the reply, so that a window gone in
 // the meantime is an answer here and never an error in the toolkit's queue.
 void Drop(xcb_generic_error_t* error) { std::free(error); }
+
+// Whether the window manager says that it has tiled the window. EWMH has no state for that, but
+// GTK's property has: bits 0, 2, 4 and 6 are the tiled top, right, bottom and left edges. The bits
+// between them mark edges that can be resized, and are set on untiled windows too.
+bool Tiled(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr char name[] = "_GTK_EDGE_CONSTRAINTS";
+    xcb_generic_error_t* error = nullptr;
+    // The 1 asks for the atom only if it exists: without it, no window can have the property.
+    xcb_intern_atom_reply_t* interned = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), &error);
+    Drop(error);
+    const xcb_atom_t property = interned ? interned->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(interned);
+    if (property == XCB_ATOM_NONE) {
+        return false;
+    }
+    error = nullptr;
+    xcb_get_property_reply_t* edges = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        &error);
+    Drop(error);
+    const bool tiled =
+        edges && edges->value_len == 1 &&
+        (*static_cast<const std::uint32_t*>(xcb_get_property_value(edges)) & 0x55) != 0;
+    std::free(edges);
+    return tiled;
+}
 
 }  // namespace
 
@@ -113,9 +140,10 @@
                                                   &states, &error) != 0;
     Drop(error);
     if (!read) {
-        return false;
+        return Tiled(atoms_.connection, window);
     }
-    // One of these is enough: a window maximised only vertically counts too.
+    // One of these is enough: a window maximised only vertically counts too. None of them tells of
+    // tiling, which is asked for separately when they are all missing.
     const xcb_atom_t sized[] = {atoms_._NET_WM_STATE_MAXIMIZED_VERT,
                                 atoms_._NET_WM_STATE_MAXIMIZED_HORZ,
                                 atoms_._NET_WM_STATE_FULLSCREEN};
@@ -124,5 +152,5 @@
             return std::find(std::begin(sized), std::end(sized), state) != std::end(sized);
         });
     xcb_ewmh_get_atoms_reply_wipe(&states);
-    return any;
+    return any || Tiled(atoms_.connection, window);
 }
